When Out writes a long message of the attribute log, the message can join a frame that already holds others and make that frame longer than kMaxFrameLength, a limit that frameIs() already respects. A message too long for any frame is written with lengths that do not fit the format. A long message should go out in a separate frame when the shared one has no room for it, and frames() should count that frame. A message that fits no frame should raise RangeException when it ends, and the output should be as it was before that message began.

The length of a message is known only when token 3 is written. nextHeaderIs() decides whether the message joins the open frame, and at that point it can look only at what the frame already holds. It compares the size of the frame with kFullFrame, which is 4096, and says nothing about the message to come. tokenIs() then patches the payload length into two bytes and the frame length into four, and it compares neither of them with any limit.

The format has a limit for both. MsgHeader.h sets kMaxFrameLength to 65536 for the length a frame begins with, and frameIs() already raises RangeException for a body that would exceed it. Frames of messages have no such check. The payload length has only 16 bits, so patch() keeps the low two bytes of a larger number.

The first case is a message that would be fine alone. Suppose a first message with a payload of 10 bytes opens a frame: 13 bytes of frame header, 28 of message header and 10 of payload make 51 bytes, with a frame length of 47. A second message with a payload of 65499 bytes then joins, because 51 is below 4096. Under the present lines the frame grows to 65578 bytes and its length becomes 65574, which is more than 65536. Under the new lines the first frame keeps its length of 47, and the second message gets a frame of 65540 bytes with a length of exactly 65536.

The second case is a message that fits no frame. A payload of 65500 bytes in a fresh frame gives a frame length of 65537 today, one too many. With a payload of 65536 bytes the message header even says 0, because the low 16 bits of that number are zero. No placement helps here, so the only honest answer is to refuse the message. The largest payload follows from the format: 65536, less 9 for the frame type and the count of frames taken in, less 28 for the message header, is 65499. I derive kMaxPayload from the existing constants and assert that it fits 16 bits.

One alternative is to decide in nextHeaderIs() with header.payloadLength. The present code deliberately writes 0 there and fills in the length at the end, so callers probably do not set that field. Relying on it would turn an ignored field into a requirement. Another alternative is to give every message a separate frame, but that costs 13 more bytes per message and gives up the sharing that the 4096-byte rule exists for. The end of the message is the first moment at which the size is certain, so I decide there.

Moving the message is cheap to express at that point. The earlier frame needs no repair, because tokenIs() sets its length after every message, so it is whole up to where the new message begins. I only have to put a frame header ahead of the message. I append the 13 bytes through the ordinary writers and use std::rotate to bring them in front of the message. That needs no temporary buffer, and the vector grows only if its capacity is too small for 13 more bytes. The rotation touches the bytes of a message of more than 61000 bytes, but only in this rare case.

After the rotation, frame_ has to point at the new header and message_ has to move 13 bytes on, so that the two patch() calls hit the right fields. frames_ goes up by one, since another frame of messages has begun. The new frame carries the current received_, exactly as one begun in nextHeaderIs() does. frameOpen_ can stay as it is: the new frame is far longer than 4096 bytes, so the next nextHeaderIs() begins another frame anyway.

Refusing a message has to leave a clean output behind. If the frame holds earlier messages, I cut the buffer back to message_ and the frame is whole again, still open for the next message. If the frame was begun for this message alone, its header has to go too, otherwise a frame with a length of 0 would wait. In that case I cut back to frame_, close the frame and take one off frames_, because the peer will never receive that frame. The two cases differ in whether message_ lies exactly 13 bytes behind frame_.

The exception is a RangeException in the wording that this code already uses: the value, what is not allowed and the range. For a payload of 65500 bytes it reads "payload of 65500 bytes not allowed in a message (0 to 65499)". Callers can already get a RangeException in the middle of a message, from nextString(), so the type is not new to them. What is new is that tokenIs() can raise it for token 3, and that the message is gone afterwards.

The frame header is now written in two situations, so I put its three fields into one small function in the unnamed namespace. It needs only the public writers of Out, with the received count passed in, so the class declaration stays as it is. The comment beside the 16-bit length said "as above" and referred to a line that moves into that function, so it gets its own explanation.

One thing still has to be checked outside these lines. The serialiser and StreamAdapter.cc call nextHeaderIs(), and Session.cc probably compares frames() with what the peer reports. Code that reads frames() between nextHeaderIs() and token 3 would see a number one too low when the message moves. Reading it after the message has ended is right in every case. Messages that stay within the limits keep their bytes and their frame count, because neither new condition applies to them.

Tests should pin the boundaries. After a first message with a payload of 10 bytes, a second payload of 65461 bytes still joins and gives a frame length of exactly 65536, while 65462 bytes makes two frames and frames() returns 2. Alone, 65499 bytes passes and 65500 raises the text above, with empty() true and frames() back at 0. Refused after the 10-byte message, the same payload must leave 51 waiting bytes and a frame count of 1, and a following short message must join that frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/vex/attrlog/Out.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Vex::NboAttrLog {
@@ -42,6 +43,30 @@
   return {attribute, static_cast<Transaction>(type), count};
 }
 
+namespace {
+
+// The length that a frame begins with; it does not count its own bytes.
+constexpr std::size_t kLengthSize = 4;
+
+// What stands ahead of the messages in their frame: the 4-byte length, the type and the 8-byte
+// count of frames taken in, 13 bytes.
+constexpr std::size_t kMessagesHeaderSize = kFrameHeaderSize + 8;
+
+// The longest payload whose message fits into a frame of its own: 65536 less 9 for the type and the
+// count, less 28 for the header of the message, is 65499.
+constexpr std::size_t kMaxPayload =
+    kMaxFrameLength - (kMessagesHeaderSize - kLengthSize) - MsgHeader::kSize;
+static_assert(kMaxPayload <= 0xFFFF, "the length of a payload has 16 bits");
+
+// Writes the header of a frame of messages behind everything else in `out`.
+void nextFrameHeaderIs(Out& out, std::uint64_t received) {
+  out.nextU32(0);  // the length, known when a message ends
+  out.nextU8(static_cast<std::uint8_t>(FrameType::messages));
+  out.nextU64(received);
+}
+
+}  // namespace
+
 // Moves what waits to the front once what is gone takes as much; so each byte moves once at most.
 void Out::makeRoom() {
   // Waits until at least 1024 bytes are gone and they are no fewer than those still waiting; with
@@ -55,20 +80,18 @@
 
 void Out::nextHeaderIs(const MsgHeader& header) {
   makeRoom();
-  // A frame takes messages until it reaches 4096 bytes; its header is the 4-byte length, the type
-  // and the 8-byte count of frames taken in, 13 bytes.
+  // A frame takes messages until it reaches 4096 bytes. How long this message becomes is not known
+  // yet; tokenIs() moves it to a frame of its own if this one gets too long.
   if (!frameOpen_ || buffer_.size() - frame_ >= kFullFrame) {
     frame_ = buffer_.size();
-    nextU32(0);  // the length, known when a message ends
-    nextU8(static_cast<std::uint8_t>(FrameType::messages));
-    nextU64(received_);
+    nextFrameHeaderIs(*this, received_);
     ++frames_;
     frameOpen_ = true;
   }
   message_ = buffer_.size();
   nextU8(kFormatVersion);
   nextbool(header.keyFlag);
-  nextU16(0);  // the length, as above
+  nextU16(0);  // the length of the payload, known when the message ends
   nextEntityId(header.entityId);
   nextint(header.attributeId);
   nextU32(header.payloadHint);
@@ -79,11 +102,37 @@
 void Out::tokenIs(std::uint8_t token) {
   nextU8(token);
   if (token != kCloseToken) return;
+  const std::size_t payload = buffer_.size() - message_ - MsgHeader::kSize;
+  if (payload > kMaxPayload) {
+    // No frame can hold the message, so it goes, and with it a frame that was begun for it alone.
+    // A frame with earlier messages is whole without it: its length was set when the last of them
+    // ended.
+    const bool alone = message_ - frame_ == kMessagesHeaderSize;
+    buffer_.resize(alone ? frame_ : message_);
+    if (alone) {
+      frameOpen_ = false;
+      --frames_;
+    }
+    throwRangeException("payload of " + std::to_string(payload) +
+                        " bytes not allowed in a message (0 to " + std::to_string(kMaxPayload) +
+                        ")");
+  }
+  if (buffer_.size() - frame_ - kLengthSize > kMaxFrameLength) {
+    // Too long together with the earlier messages, whose frame ends where this message begins. The
+    // header of the new frame is written behind the message and then rotated to the front of it,
+    // which takes no second buffer.
+    nextFrameHeaderIs(*this, received_);
+    std::rotate(buffer_.begin() + static_cast<std::ptrdiff_t>(message_),
+                buffer_.end() - static_cast<std::ptrdiff_t>(kMessagesHeaderSize), buffer_.end());
+    frame_ = message_;
+    message_ += kMessagesHeaderSize;
+    ++frames_;
+  }
   // The message length counts what follows the 28-byte header and goes 2 bytes in, behind version
   // and key flag. The frame length counts everything behind its own 4 bytes, so the frame is whole
   // after every message.
-  patch(message_ + 2, buffer_.size() - message_ - MsgHeader::kSize, 2);
-  patch(frame_, buffer_.size() - frame_ - 4, 4);
+  patch(message_ + 2, payload, 2);
+  patch(frame_, buffer_.size() - frame_ - kLengthSize, kLengthSize);
 }
 
 void Out::nextString(std::string_view text) {
